The PDF test that cancels a cheque printout can pass without testing anything. It cancels as soon as it sees the progress window, which may be before the printer has begun a file, so an empty folder proves little. The cancel must come after the printer has been given a file name, so that the test fails if a file already begun is left behind. A printout made from the same form after a cancelled one should also be shown to be whole: one file, pages and cheque numbers without a gap, the count at the end, and its message.

The cancelling test lists 3000 cheques, sets the progress delay to 0 and starts a timer of 0 ms. The timer looks through the top level widgets for a visible `QProgressDialog` and cancels it. The test then expects that the window was seen, that the folder is empty and that no message was shown. The comment beside `visto` says that without this check the empty folder could have another cause.

That comment claims too much. Seeing the window says nothing about how far the printout has got. The program's PDF printer asks for a file name as a document opens, and a document opens on the first drawing operation. The progress window belongs to the row loop instead, and the printout is told about each row before that row prints. If the window appears before anything has been drawn, the timer cancels a printout that has no file yet.

Take that order of events with the present lines. The window shows, the timer fires, `visto` becomes true and `d->cancel()` runs while no name has been given. `ficheiros()` is empty because nothing was ever created, and all three expectations hold. They would hold just as well if aborting a printout forgot to delete its file. Whether the heading is drawn before the first row's progress call is something I would have to check in the printing code, but the test should not depend on it.

So the timer needs to know that a file is under way. The fixture already supplies the function that names the files, and that is the natural place to learn it. The function now stores each name in `nomesDados` before returning it, and the timer does nothing while that list is empty. With the same order of events, the first firing finds no name and returns. A later firing, after the printer has asked for its name, finds the window and cancels it, and the empty folder then means that the file was dropped.

I considered asking the printer itself through `documentOpen()`. That is weaker here, because each page of this list is its own document and the answer goes back to false between pages. I also considered looking for a file in the folder from inside the timer. That would tie the test to the moment the device creates the file on disk, which is the printer's own business. A name that has been given stays given, so it is the steadier signal.

Waiting for the name has one cost: the printout must still be running the next time events are let through. The progress class probably handles events by elapsed time rather than on every row, and 3000 rows might be finished before the next chance. I therefore raise the number to 30000 through `kChequesCancelar`. If the cancel still comes too late on some machine, `visto` stays false and the helper fails with a message that says so. It cannot pass by accident.

The timer's own comment also needs correcting. It says that the timer fires until it finds the dialog, but nothing in the present lambda stops it, so it goes on firing for as long as events are handled. I stop it right after the cancel and return from the loop. This matters more now, because a second printout follows in one test and a live timer would have no business there. The timer is local to the helper as well, so it is gone before that second printout starts.

The other half of the need is what happens after a cancel. A user who cancels will often print again from the same form, and the same printer object serves both runs. If the cancelled run left some state behind, such as a half ended page or a document still open, the second file would show it. No present check looks at this. The printer's contract is that an aborted printout leaves no file and that a printout is one file, so a whole file is the right expectation.

Checking that second file calls for exactly what the big list test already does: one file, its name, the message, the text read back, the page numbers and the row numbers. I do not want a second copy of that loop. The checking part becomes the member function `confereImpressao`, which takes the number of cheques and a page count that must be exceeded. It is defined where the test body stood, so the existing checks keep their wording and order. The big test calls it with 100002 and 1000, and the last page must still contain "Número de Cheques: 100002".

For the printout after a cancel I ask for more than 200 pages. The existing bound of more than 1000 pages for 100002 rows means that a page holds about 100 rows at most, so 30000 rows need about 300 pages or more. 200 leaves room and still rules out a file that stops early. The exact check is the row counter in any case: it must end at 30001, so a file that lost its last rows fails even if its page count looks reasonable.

The cancelling steps become a member function too, because two tests need them. `imprimeECancela` uses `ASSERT_TRUE` on `visto`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. An ASSERT only leaves the function it stands in, so without that wrapper a test would go on to inspect a folder holding a printout that was never cancelled, and would report confusing failures. The test that follows a cancel also expects an empty folder before it prints again, so a leftover file is reported at the point where it appears.

`pdftotext` is now needed by more than the big test. I look it up once as a fixture member and assert it in `SetUp`, with the same message about poppler-utils. The big test keeps its early failure, before it stores its cheques. The consequence is that the plain cancelling test also fails on a machine without the tool, although it reads no PDF. I accept this, because the suite as a whole needs the tool anyway.

Lifetime deserves a look, since the naming function now refers to the fixture. `nomesDados` is declared before `impressora`, so the printer is destroyed first and can never write to a list that is already gone. The function still carries its own copy of the folder path. The list starts empty for each test because the fixture is made anew, which is what lets the timer treat the first name as the sign that this printout has begun.

What the tests should pin down is then clear. A cancel after the file name is given leaves an empty folder and no message. A printout after such a cancel gives exactly one file and exactly one message naming it, with pages from 1 and cheques from 1 to 30000. The big list keeps all its present expectations. The delay of 0 ms is still set back to 1000 in `TearDown`, and the comment there now speaks of more than one cancelling test.

@@ -1,7 +1,7 @@
 // The cheque list of an office printed from the form to the PDF printer:
 // one file named after the printout, every row in page order, the message
 // that says where it went; a printout cancelled from its progress window
-// leaves no file.
+// once its file was begun leaves no file, and the next one is whole.
 #include "Fixture.h"
 #include "ListaCheque.h"
 
@@ -28,20 +28,25 @@
 
 // Prints the list from the form into real PDF files in a temporary folder. SetUp points the form's
 // printer services at a PainterPrinter that writes there; a test then stores cheques, lists them,
-// prints, and looks at the files and messages left behind. The full test reads the text back with
-// pdftotext and follows page and cheque numbers from start to end.
+// prints, and looks at the files and messages left behind. confereImpressao reads the text back
+// with pdftotext and follows page and cheque numbers from start to end.
 const QDate kDia(2026, 3, 14);
+// Cheques of a printout that is to be cancelled: enough pages that the run is still going when the
+// cancel arrives, after the file was begun.
+constexpr int kChequesCancelar = 30000;
 
 class ListaPdf : public ::testing::Test {
   protected:
     void SetUp() override {
         talvex::DataTrabalho = kDia;
         talvex::NomeEmpresa = QStringLiteral("Oficina Exemplo").leftJustified(40);
+        ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is needed";
         const QString pasta = pdfs.path();
-        // The printer asks this function for a file name by printout title. It holds its own copy
-        // of the folder path.
-        impressora = print::PainterPrinter::forPdfFiles([pasta](const QString& titulo) {
-            return talvex::shellui::ficheiroNovoEm(pasta, titulo, QStringLiteral("pdf"));
+        // The printer asks this function for a file name by printout title, as a document opens.
+        // It holds its own copy of the folder path and notes each name it gives.
+        impressora = print::PainterPrinter::forPdfFiles([this, pasta](const QString& titulo) {
+            nomesDados << talvex::shellui::ficheiroNovoEm(pasta, titulo, QStringLiteral("pdf"));
+            return nomesDados.last();
         });
         // The services are shared by the whole process and these functions refer to the fixture,
         // so TearDown must put the usual ones back before the fixture is gone.
@@ -50,7 +55,7 @@
     }
     void TearDown() override {
         repoeServicosLista();
-        // The cancelling test sets this delay to 0; it is shared too, so it goes back to 1000 ms
+        // The cancelling tests set this delay to 0; it is shared too, so it goes back to 1000 ms
         // after every test.
         talvex::shellui::Progresso::atrasoMostrar_ms() = 1000;
     }
@@ -78,24 +83,24 @@
 
     QStringList ficheiros() const { return QDir(pdfs.path()).entryList(QDir::Files); }
 
+    void confereImpressao(int total, int maisDePaginas);
+    void imprimeECancela(ListaCheque& f);
+
     teste::BaseTeste base;
     QTemporaryDir pdfs;
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // The file names given to the printer so far. Declared before the printer, whose naming
+    // function writes here.
+    QStringList nomesDados;
     // Created in SetUp, once the folder in `pdfs` exists.
     std::unique_ptr<print::PainterPrinter> impressora;
 };
 
 } // namespace
 
-TEST_F(ListaPdf, AnOfficeListIsOneFileWithEveryRowInPageOrder) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is needed";
-    constexpr int kCheques = 100002;
-    cheques(kCheques);
-    ListaCheque f;
-    lista(f);
-    ASSERT_EQ(f.ui.SSPanel3->text(), QStringLiteral("Número de Cheques: 100002"));
-    f.imprime();
-
+// Checks the only printout of the folder: its name, the one message that says where it went, and
+// its text, which must hold the cheques 1 .. total in order on more than `maisDePaginas` pages.
+void ListaPdf::confereImpressao(int total, int maisDePaginas) {
     const QStringList feitos = ficheiros();
     ASSERT_EQ(feitos.size(), 1) << feitos.join(u',').toStdString();
     EXPECT_TRUE(feitos[0].startsWith(QStringLiteral("Listagem de Cheques ")))
@@ -137,34 +142,66 @@
     }
     // The counter ends one past the last number, so rows missing at the end fail here even though
     // no gap was met.
-    EXPECT_EQ(esperado, kCheques + 1);
-    EXPECT_GT(pagina, 1000);
-    EXPECT_TRUE(paginas.last().contains(QStringLiteral("Número de Cheques: 100002")))
+    EXPECT_EQ(esperado, total + 1);
+    EXPECT_GT(pagina, maisDePaginas);
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("Número de Cheques: %1").arg(total)))
         << paginas.last().toStdString();
 }
 
-TEST_F(ListaPdf, CancelledFromItsProgressWindowLeavesNoFile) {
-    cheques(3000);
+TEST_F(ListaPdf, AnOfficeListIsOneFileWithEveryRowInPageOrder) {
+    constexpr int kCheques = 100002;
+    cheques(kCheques);
     ListaCheque f;
     lista(f);
+    ASSERT_EQ(f.ui.SSPanel3->text(), QStringLiteral("Número de Cheques: 100002"));
+    f.imprime();
+    confereImpressao(kCheques, 1000);
+}
+
+// Prints the list and cancels it from the progress window once the printer has been given a file
+// name. Call it inside ASSERT_NO_FATAL_FAILURE: its ASSERT leaves this function, not the test.
+void ListaPdf::imprimeECancela(ListaCheque& f) {
     // With no delay the progress window shows at once, so there is something to cancel.
     talvex::shellui::Progresso::atrasoMostrar_ms() = 0;
     bool visto = false;
     QTimer cancela;
     QObject::connect(&cancela, &QTimer::timeout, [&] {
+        // Until the printer has a name there is no file to drop: a cancel now would leave the
+        // folder empty whatever the printer does.
+        if (nomesDados.isEmpty()) return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) {
                 visto = true;
                 d->cancel();
+                cancela.stop();
+                return;
             }
     });
-    // A timer of 0 ms fires each time the print run lets events through, until it finds the
-    // visible progress dialog.
+    // A timer of 0 ms fires each time the print run lets events through, until it has cancelled
+    // the visible progress dialog.
     cancela.start(0);
     f.imprime();
-    // Proves that the window did appear and was cancelled; without this the empty folder could
-    // have another cause.
-    EXPECT_TRUE(visto);
+    // Proves that the window did appear and was cancelled with a file under way; without this an
+    // empty folder could have another cause.
+    ASSERT_TRUE(visto) << "not cancelled; file names given: " << nomesDados.size();
+}
+
+TEST_F(ListaPdf, CancelledFromItsProgressWindowLeavesNoFile) {
+    cheques(kChequesCancelar);
+    ListaCheque f;
+    lista(f);
+    ASSERT_NO_FATAL_FAILURE(imprimeECancela(f));
     EXPECT_TRUE(ficheiros().isEmpty()) << ficheiros().join(u',').toStdString();
     EXPECT_TRUE(base.mensagens.mostradas.empty());
 }
+
+TEST_F(ListaPdf, APrintoutAfterACancelledOneIsWhole) {
+    cheques(kChequesCancelar);
+    ListaCheque f;
+    lista(f);
+    ASSERT_NO_FATAL_FAILURE(imprimeECancela(f));
+    ASSERT_TRUE(ficheiros().isEmpty()) << ficheiros().join(u',').toStdString();
+    // The same form and the same printer: nothing of the cancelled run may show in this one.
+    f.imprime();
+    confereImpressao(kChequesCancelar, 200);
+}
